The duration tests claim to sit on the unit limits, but several limits are checked from one side or not at all. The pair around one millisecond lacks its lower value, and the pair around one second lacks its upper one. Splitting a span is not checked around a full second or for the longest span. Clock readings one nanosecond or exactly one second before the epoch are untested, as is the neighbour of the earliest reading. Please cover these cases, so that an off-by-one at a limit fails a test. Existing checks stay, and the program itself does not change.

The comment above the rendering examples says that the pairs sit on the unit limits, and that holds for 999 ns and 1'000 ns. It does not hold for the other two limits. 1'000'000 ns is there with "1ms", but its lower neighbour 999'999 ns is missing. 999'999'999 ns is there with "999.999999ms", but the full second that follows it is missing. The fault is in the tests: they promise a boundary check that they only partly make.

The gap at one millisecond matters most. Suppose a renderer switched to milliseconds too early, at 900'000 ns. It would still give "1.5µs" for 1'500 ns and "1ms" for 1'000'000 ns, so the present examples would pass. With 999'999 ns expected as "999.999µs", the same renderer fails because it shows a value below 1ms in milliseconds. The expectation follows from the documented rule: the largest unit with an integer part of at least 1, and no rounding. Adding {1, 0} as "1s" mainly completes the pair at one second, since other examples already render a seconds count of 1.

Duration::of has a similar weakness. Its present inputs are 1500ms, 999ns and 0ns, and none of them lies next to a full second. A split that compared with "greater than one billion" instead of "at least one billion" would turn 1s into zero seconds and 1'000'000'000 nanoseconds. That breaks the documented bound on the nanoseconds field, yet all three present checks would pass. I therefore want 999'999'999ns, 1s and 1'000'000'001ns, which must give {0, 999'999'999}, {1, 0} and {1, 1}.

The longest span belongs with these checks, because the present inputs never have more than one second in them. std::chrono::nanoseconds::max() is 2^63 - 1 nanoseconds, which splits into 9223372036 seconds and 854'775'807 nanoseconds. That seconds count does not fit in 32 bits, so an accidental narrowing on the way to the 64-bit field shows up here.

On the clock side, the reading 1500ms before the epoch is too far away to test the sign properly. If the sign were taken after truncating to whole seconds, 1500ms before the epoch would still be negative, while 1ns before it would become zero and pass as a success. The new case requires an error that holds {0, 1} and renders as "SystemTimeError(1ns)". A reading exactly one second before the epoch must give {1, 0}, which catches a borrow that leaves a full billion in the nanoseconds field.

The earliest reading is checked only through its text, "SystemTimeError(9223372036.854775808s)". I also compare its fields with {9223372036, 854'775'808}, so that a failure shows whether the measurement or the rendering is wrong. The reading one nanosecond later has an ordinary positive counterpart, and its distance must be {9223372036, 854'775'807}. Together the two show that the special treatment of the minimum, whatever form it takes, does not shift or swallow its neighbour.

I considered a loop over many values that recomputes the expected result by division and remainder. It would repeat the arithmetic under test and could share its mistakes, so literal expectations at the limits are better and match the style of the present cases. The rendering cases go into the existing list, because the parameterised test already does what they need. The clock cases get their own test names, and each keeps the fatal has_value() check before error() is read, since an error exists only when the call failed.

No production code has to change, because every new expectation follows from the documented contract of Duration, render_debug and duration_since_epoch. The tests already depend on a system clock that counts in nanoseconds, since the expected text for the earliest reading is 2^63 nanoseconds, so subtracting or adding 1ns brings no new platform assumption. The comment above the examples should also name the two completed pairs, so that a later reader sees why those values stand next to each other.

@@ -35,6 +35,8 @@
 
 // The pairs sit on the unit limits: 999 ns stays in nanoseconds and 1'000 ns becomes 1µs. Trailing
 // zeros of the fraction go, but nothing is rounded, so 999'999'999 ns is 999.999999ms and not 1s.
+// Each limit has the last value below it and the first value on it: 999'999 ns precedes 1ms, and
+// 999'999'999 ns precedes 1s.
 // The last case has the largest 64-bit count of seconds.
 INSTANTIATE_TEST_SUITE_P(
     Examples, DurationRendering,
@@ -42,8 +44,10 @@
                     DurationCase{{1, 100}, "1.0000001s"}, DurationCase{{0, 250'000'000}, "250ms"},
                     DurationCase{{0, 1'500}, "1.5\u00B5s"}, DurationCase{{0, 100}, "100ns"},
                     DurationCase{{0, 0}, "0ns"}, DurationCase{{0, 999}, "999ns"},
-                    DurationCase{{0, 1'000}, "1\u00B5s"}, DurationCase{{0, 1'000'000}, "1ms"},
-                    DurationCase{{0, 999'999'999}, "999.999999ms"},
+                    DurationCase{{0, 1'000}, "1\u00B5s"},
+                    DurationCase{{0, 999'999}, "999.999\u00B5s"},
+                    DurationCase{{0, 1'000'000}, "1ms"},
+                    DurationCase{{0, 999'999'999}, "999.999999ms"}, DurationCase{{1, 0}, "1s"},
                     DurationCase{{0, 1'000'001}, "1.000001ms"},
                     DurationCase{{3, 999'999'999}, "3.999999999s"},
                     DurationCase{{18446744073709551615u, 1}, "18446744073709551615.000000001s"}));
@@ -52,6 +56,19 @@
     EXPECT_EQ(harness::Duration::of(1500ms), (harness::Duration{1, 500'000'000}));
     EXPECT_EQ(harness::Duration::of(999ns), (harness::Duration{0, 999}));
     EXPECT_EQ(harness::Duration::of(0ns), (harness::Duration{0, 0}));
+}
+
+// The rest stays below one billion: a full second is carried over and leaves a rest of zero.
+TEST(DurationOf, CarriesAFullSecond) {
+    EXPECT_EQ(harness::Duration::of(999'999'999ns), (harness::Duration{0, 999'999'999}));
+    EXPECT_EQ(harness::Duration::of(1s), (harness::Duration{1, 0}));
+    EXPECT_EQ(harness::Duration::of(1'000'000'001ns), (harness::Duration{1, 1}));
+}
+
+// The longest span, 2^63 - 1 nanoseconds, has more seconds than 32 bits can hold.
+TEST(DurationOf, SplitsTheLongestSpan) {
+    EXPECT_EQ(harness::Duration::of(std::chrono::nanoseconds::max()),
+              (harness::Duration{9223372036, 854'775'807}));
 }
 
 TEST(ClockError, RendersTheAmountBeforeTheEpoch) {
@@ -63,12 +80,34 @@
     EXPECT_EQ(harness::debug_text(result.error()), "SystemTimeError(1.5s)");
 }
 
+// The smallest distance there is: a sign taken from the whole seconds alone would miss it.
+TEST(ClockError, LastReadingBeforeTheEpochIsAnError) {
+    const auto reading = std::chrono::system_clock::time_point{} - 1ns;
+    const auto result = harness::duration_since_epoch(reading);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (harness::SystemTimeError{{0, 1}}));
+    EXPECT_EQ(harness::debug_text(result.error()), "SystemTimeError(1ns)");
+}
+
+TEST(ClockError, FullSecondBeforeTheEpochLeavesNoRest) {
+    const auto reading = std::chrono::system_clock::time_point{} - 1s;
+    const auto result = harness::duration_since_epoch(reading);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (harness::SystemTimeError{{1, 0}}));
+}
+
 // The lowest signed 64-bit count has no positive counterpart, so plainly negating it would
 // overflow. The expected text is 2^63 nanoseconds.
 TEST(ClockError, EarliestReadingIsMeasuredWithoutOverflow) {
     const auto result = harness::duration_since_epoch(std::chrono::system_clock::time_point::min());
     ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (harness::SystemTimeError{{9223372036, 854'775'808}}));
     EXPECT_EQ(harness::debug_text(result.error()), "SystemTimeError(9223372036.854775808s)");
+    // The next reading can be negated safely and lies one nanosecond closer to the epoch.
+    const auto next =
+        harness::duration_since_epoch(std::chrono::system_clock::time_point::min() + 1ns);
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error(), (harness::SystemTimeError{{9223372036, 854'775'807}}));
 }
 
 // The epoch itself counts as a success with a zero duration, not as an error.
